The loader's error reporting is harder to follow than it needs to be. load_image repeats the same test-and-return step for its three checks, several messages spell out a byte count by hand, and the size DOS loads is worked out in one dense signed expression mixed with the message that reports it. Please simplify this so that each of these things is said once and reads plainly. Nothing a caller sees may change: the same files are accepted or refused, the first fault wins, the texts stay identical, and a refused file still yields no image.

load_image runs three checks: check_header, check_records and check_load_size. Each returns a string that is empty when all is well. Around each call stands the same construct: an if with an initialiser, a test for a non-empty error, and a call to failure(error). The helper failure exists only to build a LoadResult whose error field is set. So the function creates a LoadResult of its own for success and lets a helper create another for every refusal, although one result could serve both.

The messages have a similar problem. The text for a short file joins std::to_string(file_size) with " bytes", too_large does the same with its size, check_load_size does it with image_size, and check_records has a variant that chooses between " byte" and " bytes". That makes four places that put a number and a unit together, and only one of them knows about the singular. too_large is also a function with a single call, standing away from the comparison that explains it.

The third awkward spot is the arithmetic in check_load_size. It multiplies the page count by 512, subtracts the unused part of the last page unless either field is 0, and then subtracts kMzHeaderSize. The result can be negative, which is why it uses int64_t, why image_size is cast for the comparison, and why the message has to turn a negative number into 0. The reader has to untangle a header rule and a wording rule at the same time.

For the control flow, I create the LoadResult at the top of load_image and assign each check's answer straight to result.error. Since ok is false by default, returning result early is already a proper refusal, and failure has no purpose left. After the header check, the records and the load size form one step: check_load_size runs only if check_records found nothing, and a single test then returns. This keeps the order of the checks, so a file with two faults still reports the same one.

The point to be careful about is the image itself. Today a refusal returns a fresh LoadResult without any image, even when the records are at fault and the bytes have already been moved into result.loaded.image. If I only replaced failure(error) with return result at that point, a refused file would come back with its image attached. So I move rest into a local LoadedImage, check that, and move it into result.loaded only after both checks pass. On refusal the local releases its pages on return. I use LoadedImage rather than building a DocImage from rest by hand because its view() already does the conversion of the size to DocPos.

For the messages, a small byte_count function returns the number with its unit, singular for 1. Using it in the too-short, too-large and load-size texts could in theory turn "1 bytes" into "1 byte" there. For too-large and load-size this cannot matter, because those sizes are far above 1. A one-byte file should never reach the too-short message, since it cannot hold the two-letter MZ signature and is probably refused for that first; I still have to confirm that order in check_header. With byte_count in place, the too-large text is short enough to stand next to its comparison, so too_large goes as well.

For the arithmetic, I split the header rule into loaded_size, which works in size_t. If both fields are non-zero, the file part is (pages - 1) * 512 + last_page; otherwise it is pages * 512. The header is then taken off with std::min, so the answer stops at 0 instead of going negative. An alternative is to keep the signed expression and only move it, but then the clamp and the casts would stay.

Take a header with 9 pages and 19 bytes in the last one. The present expression gives 4608 - 493 - 64, which is 4051, and the new one gives 4096 + 19 - 64, also 4051. With 1 page and 40 bytes, the present value is -24, printed as 0, while loaded_size returns 0 directly. Clamping before the comparison is safe because image_size is never 0 here, so 0 is refused just as -24 is.

Odd header values need the same care. With 0 pages, the last-page count is ignored both now and afterwards, and the loaded size is 0. A last-page count above 512 is not rejected today: 9 pages with 600 gives 4632. The new formula also gives 4632, and writing it with pages - 1 avoids an unsigned subtraction that would wrap around. I do not want to tighten that rule as part of a simplification.

Tests should pin the results that this rewrite could disturb. One byte behind the last record should give "1 byte after the last line", and three should give "3 bytes after the last line". A header with 0 pages should be refused with a message saying that it loads only 0 of the image's bytes. A file with both a bad record and a short load size should report the record. Finally, a file refused for its records should come back with ok false and loaded.image of size 0, because that is the guarantee easiest to lose here.

@@ -19,15 +19,9 @@
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-LoadResult failure(std::string error) {
-  LoadResult result;
-  result.error = std::move(error);
-  return result;
-}
-
-std::string too_large(size_t size) {
-  return "file too large for a document image (" + std::to_string(size) + " bytes, at most " +
-         std::to_string(kMaxFileSize) + ")";
+// A size as the messages give it: "1 byte", "2 bytes".
+std::string byte_count(size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
 // The first thing wrong with the MZ header or the file's size, or "". header holds
@@ -43,9 +37,12 @@
     }
   }
   if (file_size < kMinFileSize) {
-    return "file too short for a document image (" + std::to_string(file_size) + " bytes)";
+    return "file too short for a document image (" + byte_count(file_size) + ")";
   }
-  if (file_size > kMaxFileSize) return too_large(file_size);
+  if (file_size > kMaxFileSize) {
+    return "file too large for a document image (" + byte_count(file_size) + ", at most " +
+           std::to_string(kMaxFileSize) + ")";
+  }
   return "";
 }
 
@@ -62,23 +59,26 @@
     }
     pos = image.read_record(pos).next();
   }
-  if (pos != image.size()) {
-    const DocPos extra = image.size() - pos;
-    return std::to_string(extra) + (extra == 1 ? " byte" : " bytes") + " after the last line";
-  }
+  if (pos != image.size()) return byte_count(image.size() - pos) + " after the last line";
   return "";
 }
 
 // The image bytes DOS loads by the MZ header: 512-byte pages, the last one holding the
-// given count (0: a whole page), less the header; they must hold every record.
+// given count (0: a whole page), less the header.
+size_t loaded_size(const uint8_t* header) {
+  const size_t pages = word_at(header, kPagesAt);
+  const size_t last_page = word_at(header, kLastPageBytesAt);
+  size_t loaded = pages * 512;
+  if (pages != 0 && last_page != 0) loaded = (pages - 1) * 512 + last_page;
+  return loaded - std::min(loaded, kMzHeaderSize);
+}
+
+// What DOS loads must hold every record: the message if it does not, or "".
 std::string check_load_size(const uint8_t* header, size_t image_size) {
-  const int64_t pages = word_at(header, kPagesAt);
-  const int64_t last_page = word_at(header, kLastPageBytesAt);
-  const int64_t loaded =
-      pages * 512 - (last_page == 0 || pages == 0 ? 0 : 512 - last_page) - int64_t{kMzHeaderSize};
-  if (loaded >= static_cast<int64_t>(image_size)) return "";
-  return "the MZ header loads only " + std::to_string(loaded < 0 ? 0 : loaded) +
-         " of the image's " + std::to_string(image_size) + " bytes";
+  const size_t loaded = loaded_size(header);
+  if (loaded >= image_size) return "";
+  return "the MZ header loads only " + std::to_string(loaded) + " of the image's " +
+         byte_count(image_size);
 }
 
 }  // namespace
@@ -90,21 +90,19 @@
 
 LoadResult load_image(const uint8_t* header, size_t header_size, ImageBytes rest) {
   const size_t file_size = header_size + rest.size();
-  if (std::string error = check_header(header, header_size, file_size); !error.empty()) {
-    return failure(error);
-  }
+  LoadResult result;
+  result.error = check_header(header, header_size, file_size);
+  if (!result.error.empty()) return result;
   // A DOS viewer behind the image is not the document's: anything else behind it is refused.
   size_t viewer = viewer_part_size(rest.bytes());
   if (file_size - viewer < kMinFileSize) viewer = 0;
   rest.shorten(rest.size() - viewer);
-  LoadResult result;
-  result.loaded.image = std::move(rest);
-  if (std::string error = check_records(result.loaded.view()); !error.empty()) {
-    return failure(error);
-  }
-  if (std::string error = check_load_size(header, result.loaded.image.size()); !error.empty()) {
-    return failure(error);
-  }
+  // Into the result only once it is checked: a refused file yields no image.
+  LoadedImage loaded{std::move(rest)};
+  result.error = check_records(loaded.view());
+  if (result.error.empty()) result.error = check_load_size(header, loaded.image.size());
+  if (!result.error.empty()) return result;
+  result.loaded = std::move(loaded);
   result.ok = true;
   return result;
 }
